Cleaning up stale temporary files can break a save that is still running. `removeStaleTemporaries` goes by file name and type, so when a second copy of the program starts while the first is writing its settings, it can delete the temporary file of that save. The final rename then fails and the user's change is not stored.

On file systems that support file locks, cleanup should leave the temporary file of a running save alone and still remove what a crashed save left behind. Where locks are unavailable, saving and cleanup should keep working as they do today.

`writeAtomically` creates a file beside the target with `mkostemp`, fills it, flushes it, closes it and renames it over the target. Until the rename, that file carries the name pattern `.<name>.XXXXXX`. `removeStaleTemporaries` looks for the same pattern and calls `fs::remove` on each regular file whose name matches. The name says which settings file a temporary belongs to, but not whether anybody is still using it.

Take a save to `settings.json` whose temporary is `.settings.json.Ab12Cd`. If another process runs the cleanup after `mkostemp` and before `rename`, the name matches and the file is unlinked. The writer notices nothing at first, because its descriptor stays valid and writing, flushing and closing all succeed. Then `rename` finds no source, returns ENOENT, and the save ends in the "replace" failure. The old settings survive, but the new ones are lost. The application calls the cleanup on its own settings path, so two running copies are probably enough to meet this.

An age limit is the obvious alternative: remove only temporaries older than some minutes. I decide against it. A crash followed by an immediate restart would leave its file behind until a later cleanup, and any test that creates a leftover and expects it gone at once would fail. Writing a process id into the name is no better, because it changes the pattern, ids are reused, and files left by earlier versions would no longer match.

An advisory `flock` on the temporary answers the question directly. The writer holds an exclusive lock while it works, and the cleanup tries for a shared lock without waiting. If that attempt reports EWOULDBLOCK, a save is running and the file stays. The kernel drops the lock when the process dies, however it dies, so a crashed save leaves an unlocked file that the next cleanup can remove straight away. The lock writes nothing to disk and leaves the naming as it is.

The first difficulty is the gap between `mkostemp` and the lock, when the new file exists but is unprotected. A cleanup can slip in there in two ways. It may hold its shared lock at that moment, in which case the writer's non-blocking attempt fails with EWOULDBLOCK. Or it may already have finished, in which case the writer gets the lock on a file that has lost its name. `claimTemporary` therefore treats EWOULDBLOCK as a loss, and after a successful lock it checks with `lstat` that the path still exists.

I prefer checking the path to reading the link count from `fstat`. Some file systems may report unusual link counts, and a wrong zero there would make every save fail. With `lstat`, only ENOENT counts as a loss, and any other error lets the save go on.

After a loss, the writer simply needs another file, so `createTemporary` tries again with a fresh name. Each lost attempt takes a cleanup running at exactly the wrong moment, so ten attempts are ample, and a bound is still better than an endless loop. If all ten are lost, the save fails with the existing "create a temporary file for" wording and EAGAIN as the reason. A failing `mkostemp` is still reported at once with its own error, because trying again does not help with a missing or read-only folder.

The second difficulty is the close before the rename. Its result has to be checked, because closing can report a late write error, and that check belongs before the old settings are replaced. But closing the only descriptor would also release the lock and reopen the same race just before `rename`. A `flock` lock belongs to the open file and not to one descriptor, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The original is closed and checked as it is now, while the duplicate keeps the lock until the `try` block ends, after the rename.

If the duplication fails, for example because the process has run out of descriptors, the save should not fail for that reason. `FileDescriptor` then holds a negative number, and the save continues with its rename unprotected, as it is today. The same leniency applies to file systems without `flock`: `claimTemporary` returns true for any lock error other than EWOULDBLOCK, so saving there works as before, only without the protection.

On the cleanup side, `removeUnclaimed` opens the file without following links and keeps its shared lock until after the removal, which is what makes a writer caught in the gap lose cleanly. A shared lock is enough, since it conflicts with the writer's exclusive one while two cleanups do not disturb each other. A file that cannot be opened or locked for another reason is removed, as it is now. If the writer finishes between the open and the lock, the cleanup gets the lock but the old name is already gone, so the removal does nothing.

With the example name, the outcomes become distinct. While a save holds the lock on `.settings.json.Ab12Cd`, the cleanup gets EWOULDBLOCK and returns, and the later rename succeeds. If the process that created the file is dead, the shared lock is granted and the file is removed in the same call, just as it is under the present code. The signatures of `removeStaleTemporaries` and `save` do not change, so callers need no adjustment.

A test can pin this down within one process, because two separate opens of a file conflict under `flock` even there. It should create a file with a matching name, lock it exclusively through its own descriptor, run the cleanup and expect the file to remain. After closing that descriptor, a second cleanup should remove it. A plain save followed by a check that no temporary is left would cover the normal path. The retry is harder to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -117,7 +118,8 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// Temporary files are named ".<name>.XXXXXX" by mkostemp.
+// Temporary files are named ".<name>.XXXXXX" by mkostemp. A save keeps its own
+// one locked until the rename, which tells it from the leftover of a crash.
 std::string temporaryPrefix(const fs::path& target)
 {
     return "." + target.filename().string() + ".";
@@ -130,6 +132,51 @@
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Marks a new temporary file as in use by locking it. The lock ends with the
+// process, so a crash leaves a file that the next sweep removes. False when a
+// sweep reached the file first, between its creation and this call. Where the
+// file system has no locks, the file is used without one.
+bool claimTemporary(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The sweep may have finished already: the lock is free, the name is gone.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates and claims a temporary file beside `target` and stores its path in
+// `temporary`. The caller owns the returned descriptor.
+int createTemporary(const fs::path& target, fs::path& temporary)
+{
+    // Each lost attempt takes a sweep at exactly the wrong moment.
+    constexpr int maxAttempts = 10;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        std::string pattern = (folderOf(target) / (temporaryPrefix(target) + "XXXXXX")).string();
+        FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (fd.get() < 0)
+            fail("create a temporary file for", target, errno);
+        if (claimTemporary(fd.get(), pattern)) {
+            temporary = pattern;
+            return fd.release();
+        }
+    }
+    fail("create a temporary file for", target, EAGAIN);
+}
+
+// Removes a temporary file unless a running save holds its lock. The shared
+// lock taken here lasts until the file is gone, so a save that has created the
+// file but not claimed it yet notices and takes another one.
+void removeUnclaimed(const fs::path& temporary)
+{
+    const FileDescriptor fd(
+        ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    std::error_code error;
+    fs::remove(temporary, error);
 }
 
 // Writes into a private temporary file beside `target`, flushes it to disk and
@@ -141,17 +188,18 @@
 void writeAtomically(const fs::path& link, std::string_view bytes)
 {
     const fs::path target = resolveLinks(link);
-    std::string pattern = (folderOf(target) / (temporaryPrefix(target) + "XXXXXX")).string();
-    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    const fs::path temporary(pattern);
-    if (fd.get() < 0)
-        fail("create a temporary file for", target, errno);
+    fs::path temporary;
+    FileDescriptor fd(createTemporary(target, temporary));
     try {
         if (::fchmod(fd.get(), 0600) != 0)
             fail("set the permissions of", temporary, errno);
         writeAll(fd.get(), bytes, temporary);
         if (::fsync(fd.get()) != 0)
             fail("flush", temporary, errno);
+        // Closing the only descriptor would give up the lock before the rename.
+        // A duplicate shares the lock and holds it until the rename is done;
+        // without one the save still works, just unprotected for that moment.
+        const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
         if (::close(fd.release()) != 0)
             fail("write", temporary, errno);
         if (::rename(temporary.c_str(), target.c_str()) != 0)
@@ -202,7 +250,7 @@
             std::error_code statusError;
             if (isTemporaryOf(it->path().filename().string(), prefix) &&
                 fs::is_regular_file(it->symlink_status(statusError)))
-                fs::remove(it->path(), statusError);
+                removeUnclaimed(it->path());
         }
     }
 }
